The text decoding tests check IsValidUtf8 and DecodeToUtf8, but they never call Utf8SequenceLength. A wrong length for one sequence inside an otherwise invalid text would pass unnoticed here. Please cover that function as thoroughly as whole-string validation. Check it for every scalar value, including sequences cut short and positions inside a sequence, and at each position of the random strings against the independent reference. Also check it at the boundaries of the strict rules: overlong forms, surrogates and U+10FFFF. The random strings must be shown to contain sequences of each length. Existing checks stay.

Utf8SequenceLength is declared in common/TextDecoding.h with a precise contract: it returns the length of the valid UTF-8 sequence that starts at bytes[i], 1 for ASCII, and 0 when no valid sequence starts there. The tests here ask only whether a whole string is valid and how it decodes. They say nothing directly about the answer at a single position.

The gap matters because the per-position answer is needed exactly where the whole-string answer is already false. The code page voting, for example, is documented as counting every byte that is not part of a valid UTF-8 sequence, so it probably depends on this function or on the same logic. If a length is wrong after an earlier invalid byte, IsValidUtf8 still correctly returns false and the present assertions stay green.

The present reference cannot reveal such an error either. ReferenceValid starts at index 0, reads one sequence after another and returns false at the first bad one. For the three bytes 80 C2 80 it stops at index 0, because a continuation byte gives length 0 there. The well-formed C2 80 at index 1 is never examined, and the only result to compare is one boolean.

The knowledge I need is already inside that loop, though. Each iteration decides whether a valid sequence starts at i and how long it is, and it does so independently of the code under test by re-encoding the code point through iconv. I therefore move the body of the iteration into its own helper, ReferenceSequenceLength, which returns the length or 0. ReferenceValid keeps its loop and advances by that result.

The alternative is a second reference written just for the lengths. I reject it because two copies of the strict rules could drift apart, and then a failure would raise the question of which copy is right. Deriving the expected length from IsValidUtf8 on substrings is also tempting, but it would compare the library with itself, and a shared mistake in both functions would cancel out.

The extraction must not alter what ReferenceValid accepts. The conditions keep their form: a zero length, a sequence running past s.size() or a lead byte of 0xF8 and above is refused, and so are a non-continuation byte, a code point above 0x10FFFF, a surrogate and a failed re-encoding. Each of these returned false from the loop, and each now returns 0, which the loop turns into false. The surrogate test still comes before the EncodeUtf8 call, so iconv is never handed a value that it would refuse.

In EveryScalarValueRoundTrips the string s is the encoded code point followed by an x, so the expected length is simply s.size() - 1. For U+00FC, s is C3 BC 78. Today the test learns only that s is valid and decodes to itself. With the new checks it also requires 2 at index 0, 0 at index 1 and 1 at index 2, where the x stands.

The same loop is a good place for truncated sequences. For each k below the full length I pass a string_view that ends after k bytes and expect 0. The view matters here: the remaining bytes still exist in memory right behind its end, so an implementation that read past the view would find a complete sequence and return a non-zero length. A separately allocated short string would show that mistake less reliably.

In the random test I compare every index of every string with the reference, whether the string is valid as a whole or not. For 80 C2 80 the expected lengths are 0, 2 and 0 at indices 0, 1 and 2. This is the case that the present lines miss, since their only findings for that string are that it is invalid as a whole and decodes byte by byte. The loop adds no draws from the generator, so the strings that a given standard library produces from the seed stay the same.

Comparing is worth little if the interesting cases do not occur. The existing floor requires more than 1000 valid strings, and its comment speaks of valid multi-byte sequences, but a string of ASCII characters alone also increments that counter. I count the positions by expected length, from 0 to 4, and require more than 100 of each. Strings have at most 6 bytes, so four-byte sequences are the rarest. With 200000 rounds, 100 should still be a comfortable minimum, and it leaves room for a standard library whose distribution draws differently.

Random input and valid scalars still leave the boundaries implicit, so I also want a short table whose expected lengths are written by hand. It pairs neighbours on either side of each rule: C1 BF gives 0 as an overlong U+007F, while C2 80 gives 2 for U+0080. ED 9F BF gives 3 for U+D7FF, while ED A0 80 gives 0 for the surrogate U+D800. F4 8F BF BF gives 4 for U+10FFFF, while F4 90 80 80 gives 0 because it lies above the limit.

Each row goes to the reference helper as well as to Utf8SequenceLength. That guards the reference itself, which otherwise has nothing to be checked against but the code that it judges. Each row is also tried at index 1 between two ASCII letters, so that a confusion between an index into the text and an offset into the sequence shows up as a failure.

One further case documents the difference between the two functions. The bytes of "Müller é", with the ü in UTF-8 and the é as a lone E9, are not valid UTF-8 as a whole, and the decoding test already reads them as Windows-1252. Even so, a valid two-byte sequence starts at index 1, and none starts at index 8, where the E9 ends the text. Stating both facts together keeps a reader from assuming that a non-zero length means a valid string.

I leave one input alone: an index equal to the size of the text. The declaration speaks of bytes[i] and does not say what happens past the end, so a check there would invent a contract. The extra assertions make the scalar loop do more work, at most eight more comparisons per code point on short strings, which should be acceptable beside the iconv call already made for each one. Apart from that, the only thing the file needs is the string_view header, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,35 @@
     return out;
 }
 
-// Reference validator: decodes greedily by the lead byte's length and accepts a sequence only
-// when re-encoding its code point gives back the same bytes.
+// Reference for the sequence at s[i]: decodes by the lead byte's length and returns that length
+// only when re-encoding the code point gives back the same bytes, else 0.
+std::size_t ReferenceSequenceLength(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > s.size() || c >= 0xF8) {
+        return 0;
+    }
+    std::uint32_t cp = length == 1 ? c : (c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        EncodeUtf8(cp) != s.substr(i, length)) {
+        return 0;
+    }
+    return length;
+}
+
+// Reference validator: accepts a string that is a row of valid sequences from start to end.
 bool ReferenceValid(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > s.size() || c >= 0xF8) {
-            return false;
-        }
-        std::uint32_t cp = length == 1 ? c : (c & (0x7F >> length));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            EncodeUtf8(cp) != s.substr(i, length)) {
+        const std::size_t length = ReferenceSequenceLength(s, i);
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -109,6 +119,15 @@
         const std::string s = EncodeUtf8(cp) + "x";
         ASSERT_TRUE(IsValidUtf8(s)) << cp;
         ASSERT_EQ(DecodeToUtf8(s), s) << cp;
+        const std::size_t length = s.size() - 1;
+        ASSERT_EQ(Utf8SequenceLength(s, 0), length) << cp;
+        ASSERT_EQ(Utf8SequenceLength(s, length), 1u) << cp;
+        for (std::size_t k = 1; k < length; ++k) {
+            // The rest of the sequence lies just behind the view's end and must not be read.
+            ASSERT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, k), 0), 0u)
+                << cp << " cut to " << k;
+            ASSERT_EQ(Utf8SequenceLength(s, k), 0u) << cp << " from byte " << k;
+        }
     }
 }
 
@@ -121,6 +140,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 6);
     int valid = 0;
+    int seen[5] = {}; // positions, by the length of the valid sequence that starts there
     for (int round = 0; round < 200000; ++round) {
         std::string s;
         for (int k = length(rng); k > 0; --k) {
@@ -128,6 +148,12 @@
         }
         const bool expected = ReferenceValid(s);
         ASSERT_EQ(IsValidUtf8(s), expected) << testing::PrintToString(s);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t expectedLength = ReferenceSequenceLength(s, i);
+            ASSERT_EQ(Utf8SequenceLength(s, i), expectedLength)
+                << testing::PrintToString(s) << " at " << i;
+            ++seen[expectedLength];
+        }
         valid += expected ? 1 : 0;
         if (!expected) {
             std::string perByte;
@@ -138,6 +164,43 @@
         }
     }
     EXPECT_GT(valid, 1000); // the alphabet does produce valid multi-byte sequences
+    for (std::size_t n = 0; n < std::size(seen); ++n) {
+        EXPECT_GT(seen[n], 100) << "sequences of length " << n;
+    }
+}
+
+// Neighbours on either side of each strict rule, with lengths that do not come from the
+// reference, so that the reference is checked too.
+TEST(TextDecoding, SequenceLengthFollowsTheStrictRulesAtTheirEdges) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\xC1\xBF", 0},         // U+007F, overlong
+        {"\xC2\x80", 2},         // U+0080
+        {"\xE0\x9F\xBF", 0},     // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xED\xA0\x80", 0},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReferenceSequenceLength(c.bytes, 0), c.length) << shown;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << shown;
+        EXPECT_EQ(Utf8SequenceLength("a" + c.bytes + "a", 1), c.length) << shown;
+    }
+
+    // A valid sequence is found in a string that is not UTF-8 as a whole.
+    const std::string mixed = "M\xC3\xBCller \xE9";
+    EXPECT_FALSE(IsValidUtf8(mixed));
+    EXPECT_EQ(Utf8SequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(mixed, 8), 0u);
 }
 
 // The UTF-8 "ü" is taken as the two Windows-1252 characters it spells once the 0xE9 shows that
